The OLE initialisation tests run their threads one after another, so none shows that the state belongs to the calling thread. If it were kept for the whole process, a thread that never initialised OLE could undo another thread's OLE unnoticed. We want coverage of a second thread running while the first has OLE: it sees none, and its unmatched FwOleTerm leaves the first thread's OLE alone.

The test OnceAndBalancedPerThread promises per-thread behaviour in its name, but it passes one body, PlainThread, to RunOnThread and compares the steps of that single thread. A FwOleInit that kept one flag for the whole process would probably satisfy it, because no other thread asks anything while the flag is set. The header of FwOleInit states the contract clearly: FwOleIsInitialized is TRUE between a successful FwOleInit and FwOleTerm on this thread, and FwOleTerm does nothing when this thread has no successful FwOleInit to undo. The part about "this thread" is what lacks a check.

The check needs two threads whose lifetimes overlap. The first thread initialises OLE, starts a second one, waits for it, and then looks at its own state again. RunOnThread fits this without any change, since it can be called from a body just as it is called from a test. Because it waits for the thread to end, the order of the steps is fixed, and I need no events or sleeps. Two independent threads released together would overlap as well, but they would need synchronisation and would add nothing to what is being proved.

I keep the second thread deliberately passive: it reports FwOleIsInitialized and then calls FwOleTerm without having called FwOleInit. That unmatched call is the interesting one, because with process-wide state it would take OLE away from the thread that owns it. Having the second thread initialise OLE too would exercise a second apartment while the first thread is blocked in a wait. That is more than this question needs, so I leave it out.

With the contract as stated, the combined steps are "init yes", "other inited no", "inited yes", "after term no" and "apartment left". With a single process-wide flag, the second thread would report "other inited yes", and after its FwOleTerm cleared the flag the first thread would report "inited no" where the test expects "inited yes". Either difference fails the comparison, and the "other" prefix in the step text shows which thread gave the unexpected answer. OnceAndBalancedPerThread has no step that could tell these two designs apart.

The last two steps make sure that the first thread still owns a proper initialisation to undo: its own FwOleTerm has to end the OLE state and also leave the apartment, which ApartmentLeft reports. If the second thread could not be created, its steps would stay empty and the comparison would fail as well, so that problem cannot pass silently. The existing test keeps its body and its expectations, and the production code needs no change, because the new case only pins down what the header already promises.

@@ -81,11 +81,44 @@
     return steps;
 }
 
+// Never initialises OLE: it looks at its own state and makes an FwOleTerm that has nothing to undo.
+Steps ThreadWithoutInit()
+{
+    Steps steps;
+    steps.push_back("other inited " + YesNo(FwOleIsInitialized()));
+    FwOleTerm();
+    return steps;
+}
+
+Steps SecondThreadWhileInitialized()
+{
+    Steps steps;
+    steps.push_back("init " + YesNo(FwOleInit()));
+    // The second thread starts and ends while this one has OLE, so state shared by the threads
+    // would show in its answer or in this thread's next one.
+    Steps other;
+    RunOnThread(&ThreadWithoutInit, &other);
+    steps.insert(steps.end(), other.begin(), other.end());
+    steps.push_back("inited " + YesNo(FwOleIsInitialized()));
+    FwOleTerm();
+    steps.push_back("after term " + YesNo(FwOleIsInitialized()));
+    steps.push_back(ApartmentLeft());
+    return steps;
+}
+
 TEST(OleInitTest, OnceAndBalancedPerThread)
 {
     Steps steps;
     RunOnThread(&PlainThread, &steps);
     const Steps expected = {"before no", "init yes", "again yes", "inited yes", "after term no", "apartment left"};
+    EXPECT_EQ(expected, steps);
+}
+
+TEST(OleInitTest, AnotherThreadNeitherSeesNorUndoesOle)
+{
+    Steps steps;
+    RunOnThread(&SecondThreadWhileInitialized, &steps);
+    const Steps expected = {"init yes", "other inited no", "inited yes", "after term no", "apartment left"};
     EXPECT_EQ(expected, steps);
 }
 
